The test for re-reading a process's owner spells out the same steps twice to give process 4100 another program, and would crash rather than fail if that process went missing after the sudo step. State those steps once and keep the existing expectations.

The test switches process 4100 to another program twice. Each time it removes the `proc/4100/exe` link, creates it again with a new target, writes `proc/4100/status`, refreshes the reader and looks the process up by pid. Only the link target and the status text differ between the sudo and bash steps, so a reader has to compare two blocks to see that. Leaving a step out of one copy would also make the test fail. In addition, the sudo step dereferences the result of `find` twice without checking it, although the bash step shows that null is a possible answer.

I want a local lambda that takes the executable and the status text, performs the whole sequence and returns the lookup result. A helper at file scope would need the tree and the reader passed in, and the switch of program is particular to this test, so a capturing lambda fits better. The refresh belongs inside it, because a changed tree means nothing to the checks until the reader has read it. The status stays a complete string instead of being built from a uid, since the bash case needs the garbled value `nobody`.

With `/usr/bin/sudo` and a `Uid:` line of `1000 0 0 0`, the test expects that executable and uid 0 both now and afterwards. If the reader dropped 4100 at that point, the present lines would dereference null and probably bring down the test program, whereas an `ASSERT_NE` ends just this test with a readable failure. With `/usr/bin/bash` and `Uid: nobody`, the expected lookup result is null before and after, so that step becomes one comparison.

The returned pointer refers to an element of the reader's process list, so it should be used only until the next refresh. The sudo checks finish before the bash step refreshes again, so this holds. The order of file changes and refreshes stays as it is, and no expectation is loosened.

@@ -294,20 +294,23 @@
     reader->refresh();
     EXPECT_EQ(find(reader->processes(), 4100)->uid, 1000u);
 
+    // Gives 4100 another program and reads it again; the result is valid until the next refresh.
+    auto start_program = [&](const std::string& exe, const std::string& status) {
+        tree.remove("proc/4100/exe");
+        tree.link("proc/4100/exe", exe);
+        tree.write("proc/4100/status", status);
+        reader->refresh();
+        return find(reader->processes(), 4100);
+    };
+
     // The user's process runs "exec sudo -s": the same pid and start, a setuid program, root's.
-    tree.remove("proc/4100/exe");
-    tree.link("proc/4100/exe", "/usr/bin/sudo");
-    tree.write("proc/4100/status", "Name:\tsudo\nUid:\t1000\t0\t0\t0\n");
-    reader->refresh();
-    EXPECT_EQ(find(reader->processes(), 4100)->exe, "/usr/bin/sudo");
-    EXPECT_EQ(find(reader->processes(), 4100)->uid, 0u);
+    const Process* sudo = start_program("/usr/bin/sudo", "Name:\tsudo\nUid:\t1000\t0\t0\t0\n");
+    ASSERT_NE(sudo, nullptr);
+    EXPECT_EQ(sudo->exe, "/usr/bin/sudo");
+    EXPECT_EQ(sudo->uid, 0u);
 
     // A garbled owner is as unreadable as a missing one.
-    tree.remove("proc/4100/exe");
-    tree.link("proc/4100/exe", "/usr/bin/bash");
-    tree.write("proc/4100/status", "Name:\tbash\nUid:\tnobody\n");
-    reader->refresh();
-    EXPECT_EQ(find(reader->processes(), 4100), nullptr);
+    EXPECT_EQ(start_program("/usr/bin/bash", "Name:\tbash\nUid:\tnobody\n"), nullptr);
 }
 
 TEST(ProcessReader, CreationFailsWithoutTheProcessTable) {
